The key file fuzz target never exercises two store operations, `add_volatile_based_key` and `delete_crk`. A fault in how a full volatile record is added, replaced or removed would go unnoticed, and so would a root key deletion that touches the wrong record. Let the fuzz script call both, as operations `v` and `D`, and hold the results to the documented rules: return codes, the handle buffer, replacement of an earlier volatile record with the same uid and key name, and key files that change only where they should. Existing operations keep their meaning and their checks.

The script format at the top of the target lists one letter per store operation. For the volatile key tree it has only `a`, which calls `add_volatile_key` and then deletes the new record by its handle. For deletion it has `d` and `t`. The public header also declares `add_volatile_based_key`, which stores a full record with uid and key name, and `delete_crk`, which takes only a uid. Neither has a letter, so no input can reach them.

That matters most for the volatile call, because it has rules that `add_volatile_key` does not. It refuses a uid that is not 32 characters long or a key that is not 64. It returns 1 for a NULL argument other than the metadata, where `add_volatile_key` fails an assertion. It also removes an earlier volatile record with the same uid and key name before it adds the new one.

I give the call its own letter, `v`, instead of extra fields on `a`. Saved inputs for `a` then keep their meaning, and the two calls differ too much in what they refuse to share one model. The same reasoning gives `delete_crk` the letter `D`. The persistent adds stay out on purpose: the header says that they wait five seconds once they have searched the key file, which would ruin the rate of a fuzz run.

The fields of `v` are uid, name, a digit count, metadata and handle size. The key is given as a count because the header asks for hex key text but does not say what happens to 64 characters that are not hex. A run of `a` digits of the requested length is always hex, so the only question left is the length, and a mutation from 64 to 63 tests the refusal directly. A `~` in that field still passes a null key.

Two kinds of text are skipped before the call. An empty key name is one, because the record search probably never matches empty text, so deletion by uid and name would leave the record behind and spoil later handle checks. Text that `storable` rejects is the other, since the header states that refusal for writers of the key files and says nothing about the in-memory tree. Skipping both keeps every expectation tied to a written rule.

When an argument is null or has the wrong length, I check only that the result is 1 and that the key files are unchanged. The header promises an untouched handle buffer when the handle does not fit, so `handle.untouched()` belongs to that case alone. The uid length is counted in bytes with `size()`. The header says characters, and for a C string I take that to mean bytes; a multibyte uid is the one input where this reading still has to be checked against the library.

As an example, take a uid of 32 letters, the name `srk`, the count 64, `~` as metadata and the size 5, with key files that hold no handles. Today a line starting with `v` has no case in `run`, so the library is not called. With the new operation the expected handle is `1`, and the buffer must hold that digit followed by four zero bytes. With size 1 instead of 5, the text and its terminator need two bytes, so the call must return 1 and leave the marker byte in place.

Comparing the handle text and the zeros after it is exactly what `allocate_op` already does inline. I move that comparison into `expect_handle`, which takes its bound from `handle.size()`. In `allocate_op` the buffer is built with `size` bytes, so its checks stay as strict as before.

Replacement cannot be observed directly, because the header says that no operation reads a key back out of the tree. I therefore add the record twice, delete once by uid and name, and then allocate a plain volatile key. If the second add had left the first record in place, one record would survive the deletion, and the probe would receive a handle above `expected`. I do not check the handle of the second add itself, since the wording leaves some doubt about whether the old record still counts while that handle is chosen. A 16-byte buffer holds any 32-bit decimal, so fit is not an issue there.

While the volatile record exists, `contains_key` must still answer from the private key file alone, so I compare it with the model's search of that file. The deletion by uid and name must then take the volatile record even when a key file holds a record with the same pair, because the tree is searched first. The `check_unchanged` call right after the deletion pins that down: a deletion that went to a file would change its bytes. The probe is removed by handle at the end, so the next operation starts with an empty tree, as the handle model requires.

For `delete_crk` I reuse `expect_deletion` with the private key file first and then the public one, and the fixed name `crk`. A line `D` followed by a uid whose root key record is in the private key file must return 0 and leave that file as the model's document without the record. Unlike `t`, which skips null arguments because they stop the process, `D` can pass a null uid, since the header defines the result as 1. The model should find no record without a uid, so the same helper expects 1 and unchanged files.

Old inputs that happen to contain lines starting with `v` or `D` will now do real work, which is harmless. Because mutation rarely builds a 32-character uid by itself, the seed corpus should probably gain a few lines for `v`: a valid one, one with a count of 63, one with a null key, and one whose handle size is too small. For `D`, a uid with a `crk` record, one without, and a null uid cover the outcomes.

@@ -15,8 +15,12 @@
 //   r uid name capacity          read_public_key_as_hex
 //   a key size                   add_volatile_key (handle allocation), then
 //                                delete_key_by_handle of the new handle
+//   v uid name n metadata size   add_volatile_based_key with a key of n hex
+//                                digits; on success once more, then
+//                                delete_key_by_key_type of the record
 //   d handle                     delete_key_by_handle
 //   t uid name                   delete_key_by_key_type
+//   D uid                        delete_crk
 //   C uid name copy_name         copy_private_key
 //   S uid handle                 set_new_srk_key_data_for_uid
 //
@@ -60,6 +64,9 @@
 constexpr char kPub[] = "key_contents_pub.xml";
 constexpr std::size_t kMaxOps = 24;
 constexpr unsigned kMaxNumber = 300;
+// The lengths add_volatile_based_key insists on.
+constexpr std::size_t kUidLength = 32;
+constexpr std::size_t kKeyDigits = 64;
 
 // ---- The fuzzer's own view of a key file --------------------------------------
 
@@ -325,11 +332,17 @@
       case 'a':
         allocate_op(op);
         break;
+      case 'v':
+        volatile_record_op(op);
+        break;
       case 'd':
         delete_by_handle_op(op);
         return;
       case 't':
         delete_by_key_type_op(op);
+        return;
+      case 'D':
+        delete_crk_op(op);
         return;
       case 'C':
         copy_op(op);
@@ -519,9 +532,64 @@
       return;
     }
     FUZZ_CHECK(rc == 0);
+    expect_handle(handle, expected);
+    // The volatile record goes again; it is the first place searched.
+    FUZZ_CHECK(delete_key_by_handle(expected.c_str()) == 0);
+  }
+
+  // A filled handle buffer: the text, its NUL and zeros up to the size.
+  static void expect_handle(const ExactBuffer& handle, const std::string& expected) {
     FUZZ_CHECK(std::memcmp(handle.get(), expected.c_str(), expected.size() + 1) == 0);
-    for (std::size_t i = expected.size() + 1; i < size; ++i) FUZZ_CHECK(handle.get()[i] == 0);
-    // The volatile record goes again; it is the first place searched.
+    for (std::size_t i = expected.size() + 1; i < handle.size(); ++i) {
+      FUZZ_CHECK(handle.get()[i] == 0);
+    }
+  }
+
+  // A full record in the volatile key tree.
+  void volatile_record_op(const Op& op) {
+    const Arg uid = op.arg(0);
+    const Arg name = op.arg(1);
+    const std::string digits(op.number(2), 'a');
+    const char* key = op.is_null(2) ? nullptr : digits.c_str();
+    const Arg metadata = op.arg(3);
+    const unsigned size = op.number(4);
+    // The rules do not say how the tree holds such texts: not fuzzed.
+    for (const Arg* a : {&uid, &name, &metadata}) {
+      if (a->text && !storable(*a->text)) return;
+    }
+    if (name.text && name.text->empty()) return;
+
+    const auto add = [&](char* out, unsigned out_size) {
+      return add_volatile_based_key(uid.get(), name.get(), key, metadata.get(), out, out_size);
+    };
+    ExactBuffer handle(size);
+    const uint32_t rc = add(reinterpret_cast<char*>(handle.get()), size);
+    check_unchanged();
+    if (uid.get() == nullptr || name.get() == nullptr || key == nullptr ||
+        uid.text->size() != kUidLength || digits.size() != kKeyDigits) {
+      FUZZ_CHECK(rc == 1);
+      return;
+    }
+    const std::string expected = next_handle();
+    if (expected.size() + 1 > size) {
+      FUZZ_CHECK(rc == 1 && handle.untouched());
+      return;
+    }
+    FUZZ_CHECK(rc == 0);
+    expect_handle(handle, expected);
+    // The same record again takes the place of the first.
+    char again[16];
+    FUZZ_CHECK(add(again, sizeof again) == 0);
+    // Presence is still answered from the private key file alone.
+    const bool in_file = find_in(prv_.parse(), uid.get(), nullptr, name.get()) != nullptr;
+    FUZZ_CHECK(contains_key(uid.get(), name.get()) == in_file);
+    // One deletion takes the volatile record, not one of the key files.
+    FUZZ_CHECK(delete_key_by_key_type(uid.get(), name.get()) == 0);
+    check_unchanged();
+    // The tree is empty again: a record left in it would raise this handle.
+    char probe[16];
+    FUZZ_CHECK(add_volatile_key("5a", probe, sizeof probe) == 0);
+    FUZZ_CHECK(expected == probe);
     FUZZ_CHECK(delete_key_by_handle(expected.c_str()) == 0);
   }
 
@@ -569,6 +637,14 @@
                     [&](const Doc& doc) { return find_in(doc, uid.get(), nullptr, name.get()); });
   }
 
+  // A null uid is refused here; the model finds no record for it either.
+  void delete_crk_op(const Op& op) {
+    const Arg uid = op.arg(0);
+    const uint32_t rc = delete_crk(uid.get());
+    expect_deletion(rc, {&prv_, &pub_},
+                    [&](const Doc& doc) { return find_in(doc, uid.get(), nullptr, "crk"); });
+  }
+
   void copy_op(const Op& op) {
     const Arg uid = op.arg(0);
     const Arg name = op.arg(1);
